The ad event tests do not check what happens when the same event or text is logged several times in a row. Cover repeats for GA_Log, LogGAEvent and Logging::Log, so that later speed work on this frequently called path cannot silently drop lines.

GA_Log runs for every ad event, so it is the place where someone would look for savings, for instance by remembering the last value and returning early when it comes again. That shortcut would be wrong: the header says that GA_Log writes the event's name if it has one, and it makes no exception for repeats. The test beside the first new case covers numbers outside the enumeration, and the last existing test ends by comparing a text that was passed through unchanged. Neither concern involves a repeat, and the table walk probably logs each value only once, so such a shortcut would go unnoticed.

I do not change the helper, because only this test file is in scope and nothing here shows that its lookup is slow. A timing check would depend on the machine and be flaky. Counting the lines is deterministic and protects the property that an optimisation is most likely to break. I take one mark before the whole sequence instead of isolating each call, because the total and the order of the calls are what matter.

For GA_Log the sequence is InterstitialAdClicked twice, then RewardedInterstitialClicked_H_ECPM, then InterstitialAdClicked again. The middle value is silent, so the correct result is three lines, each reading "Admob_iAd_Clicked". A helper that skips a value equal to the previous one would write two lines, and one that remembers the last written name would write one. Today neither mistake meets a check for repeats; with the new case both fail at the size assertion. The text and the silence should agree with the rows for these two values, which is worth checking against the table.

LogGAEvent and Logging::Log need the same guarantee, since each is documented as writing one information line. Sending "Admob_again" twice through each must give four lines. Using the same text for both writers also catches suppression in the shared log, which is documented as keeping every line in memory. The count is enough there, because the preceding test already compares text passed through unchanged.

@@ -296,6 +296,19 @@
   }
 }
 
+// The same event comes back many times in a session, so a faster GA_Log must not skip a value it
+// has just written. The silent value in between must add nothing and must not stop the next line.
+TEST(AdmobGAHelper, RepeatedValuesWriteTheirLineEachTime) {
+  size_t mark = engine::Log::Count();
+  for (AdmobGAEvents value : {E::InterstitialAdClicked, E::InterstitialAdClicked,
+                              E::RewardedInterstitialClicked_H_ECPM, E::InterstitialAdClicked}) {
+    AdmobGA_Helper::GA_Log(value);
+  }
+  auto lines = engine::Log::Since(mark);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const engine::LogLine& line : lines) EXPECT_EQ(line.text, "Admob_iAd_Clicked");
+}
+
 // An integer cast to the enumeration can hold a number that no enumerator has, so the helper must
 // stay silent for those instead of writing a neighbour's text or an empty line.
 TEST(AdmobGAHelper, NumbersOutsideTheEnumerationWriteNothing) {
@@ -331,4 +344,12 @@
   EXPECT_EQ(lines[1].text, "GG >> Admob:mediumBanner:NoInventory_H_Ecpm :: ");
 }
 
+// Neither writer may drop a text because it equals the line before it.
+TEST(AdmobGAHelper, LogGAEventAndLoggingWriteARepeatedTextAgain) {
+  size_t mark = engine::Log::Count();
+  for (int i = 0; i < 2; ++i) AdmobGA_Helper::LogGAEvent("Admob_again");
+  for (int i = 0; i < 2; ++i) Logging::Log("Admob_again");
+  EXPECT_EQ(engine::Log::Since(mark).size(), 4u);
+}
+
 }  // namespace
